Several binding store tests check less of a load than they claim. A missing file and a damaged store both pass as a plain failure, and the huge-count test ignores the load's result. The last-run test indexes the first operation without checking that one was loaded. The every-field round trip never compares the set name, overwrite mode, dated-name setting or last run, and leaves the last run at zero. These tests should pin the reported state, the record count and those fields. A store cut inside its second record should also be covered.

The load functions of OperationList return a StoreRead, which holds a state (Missing, Empty, Whole or Damaged) and the number of records read completely. Its explicit bool conversion is true for Whole and Empty, and false for Missing and Damaged. The tests I want to change either reduce the result to that bool or ignore it. The distinction matters because the header describes a missing store as a first run, and only a damaged one as worth telling the user about.

The missing-file check shows the problem most plainly. It expects missing.Load(path) to be false and the list to be empty. If Load reported Damaged with 0 records for an absent file, both expectations would still hold, although the program could then treat a first run as a broken store. The loop that cuts the zip password has the reverse gap: a result of Missing with an empty list would pass at every cut.

HugeCountDoesNotGrowMemory has the widest gap. It feeds a count of 0x7FFFFFFF followed by two copies of kCopyRecord, then checks the list size and the largest allocation, but it discards the return value. A load that kept both operations and reported Whole would pass today. With the new check, the same bytes must give Damaged, a records value of 2 and two operations in the list. This follows from the header, which counts a store that ends early as damaged and keeps the records read before that point.

LastRunIsStoredHighHalfFirst has a different weakness. ASSERT_TRUE(back.LoadFromBytes(bytes)) is also satisfied by Empty, and the next line reads back.operations[0]. If a faulty loader answered Empty and added nothing, the test would index an empty vector, which is undefined behaviour, when it should simply fail. Asserting Whole with exactly one record before the index closes that hole, and it has to be an ASSERT so that the test stops there.

The round trip needs its own correction, because its name promises every field. It sets zipNameByTime to 1 and overwriteMode to 2 but compares neither, it does not compare setName, and it never sets lastRun. The final comparison of saved bytes does not make up for this. If Serialize stored a constant 0 in place of zipNameByTime, the first save would contain 0, the load would give 0, and the second save would contain 0 again. The bytes would match although the value 1 was lost. Comparing z.zipNameByTime with 1 catches that. I also set lastRun to 0x01C4F0FDB2C71480, so that its comparison works on a value that differs from the default.

For the load results I prefer one small function in the test's anonymous namespace that takes the StoreRead, the list, the expected state and the expected record count. Three separate comparisons at each site would also work, but StoreState is an enum class with no printer in its header, so a mismatch would be reported poorly. Returning an AssertionResult lets the failure text give both state numbers or all the counts. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. The type has to be written as ::testing::AssertionResult, because a plain testing inside kivo means the project's own kivo::testing namespace.

The function compares the expected count with both read.records and list.operations.size(). These are separate facts: a reader could count a record that it never handed over, or hand over one that it did not count. Load appends to whatever the list already holds, so this equality is valid only for a list that starts empty. Each test that uses the function creates a new OperationList for the load, and the function's comment states the condition.

I keep the direct bool checks next to the new ones, since callers probably rely on that conversion and its meaning deserves its own expectation. The separate checks for an empty list in the cut loop and the missing-file case can go, because an expected count of 0 already requires list.operations.size() to be 0. The same holds for the size check of 2 in the huge-count test. The allocation limit of 4096 stays as it is.

One more case belongs with these. The password cuts damage the only record, and the huge-count input ends exactly after a complete record, so neither covers a cut in the middle of a later record. A count of 2 with two 37-byte records takes 78 bytes, and dropping the last one leaves 77. The load should report Damaged with 1 record and keep only the first operation. Keeping none, or adding the half-read second operation, would both be wrong.

Only the tests change. The expected states come from the comments on StoreState and StoreRead, and I expect the present loader to satisfy them. If one of these checks fails, either the loader or its documented contract is wrong, and that is what these tests should reveal.

@@ -33,6 +33,23 @@
     return operation;
 }
 
+// Checks what a load into an empty list found: its state, and that the records it counted are the
+// operations the list now holds. As a bool, Missing and Damaged look alike, and so do Whole and
+// Empty.
+::testing::AssertionResult Found(const StoreRead& read, const OperationList& list,
+                                 StoreState state, std::size_t records) {
+    if (read.state != state) {
+        return ::testing::AssertionFailure() << "state is " << static_cast<int>(read.state)
+                                             << ", not " << static_cast<int>(state);
+    }
+    if (read.records != records || list.operations.size() != records) {
+        return ::testing::AssertionFailure()
+               << read.records << " records counted and " << list.operations.size()
+               << " in the list, not " << records;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The saved list is the count 1 followed by the 37-byte record, and nothing else.
 TEST(BindingStoreTest, WritesTheWorkedExampleExactly) {
     ASSERT_EQ(kCopyRecord.size(), 37u);
@@ -53,7 +70,9 @@
     EXPECT_EQ(bytes.substr(at, 8), Bytes({0xFD, 0xF0, 0xC4, 0x01, 0x80, 0x14, 0xC7, 0xB2}));
 
     OperationList back;
-    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    const StoreRead read = back.LoadFromBytes(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(Found(read, back, StoreState::Whole, 1));
     EXPECT_EQ(back.operations[0]->lastRun, 0x01C4F0FDB2C71480ULL);
 }
 
@@ -69,6 +88,7 @@
     zip->zipNameByTime = 1;
     zip->erasePasses = 257;
     zip->overwriteMode = 2;
+    zip->lastRun = 0x01C4F0FDB2C71480ULL;
     zip->flags = 0x80000005u;
 
     const std::string bytes = OperationStoreBytes({zip.get()});
@@ -76,11 +96,16 @@
     ASSERT_TRUE(back.LoadFromBytes(bytes));
     ASSERT_EQ(back.operations.size(), 1u);
     const Operation& z = *back.operations[0];
+    // Equal bytes alone would not show a field that is always stored as the same constant.
     EXPECT_EQ(z.kind, OPERATION_ZIP);
+    EXPECT_EQ(z.setName, "Photos");
     EXPECT_EQ(z.destination, "/backup");
     EXPECT_EQ(z.zipPassword, "p@ss word");
     EXPECT_EQ(z.zipName, "Pics");
+    EXPECT_EQ(z.zipNameByTime, 1);
     EXPECT_EQ(z.erasePasses, 257u);
+    EXPECT_EQ(z.overwriteMode, 2);
+    EXPECT_EQ(z.lastRun, 0x01C4F0FDB2C71480ULL);
     EXPECT_EQ(z.flags, 0x80000005u);
     EXPECT_EQ(back.SaveToBytes(), bytes);
 }
@@ -98,18 +123,30 @@
     // Every cut must fail and leave the list empty rather than keep the part already read.
     for (std::size_t cut = passwordAt; cut <= passwordAt + 6; ++cut) {
         OperationList list;
-        EXPECT_FALSE(list.LoadFromBytes(bytes.substr(0, cut))) << cut;
-        EXPECT_TRUE(list.operations.empty()) << cut;
+        const StoreRead read = list.LoadFromBytes(bytes.substr(0, cut));
+        EXPECT_FALSE(read) << cut;
+        EXPECT_TRUE(Found(read, list, StoreState::Damaged, 0)) << cut;
     }
+}
+
+// The first record is complete and stays in the list. The second lacks its last byte.
+TEST(BindingStoreTest, CutInsideTheSecondRecordKeepsTheFirst) {
+    const std::string bytes = Bytes({0x02, 0x00, 0x00, 0x00}) + kCopyRecord + kCopyRecord;
+    OperationList list;
+    const StoreRead read = list.LoadFromBytes(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(Found(read, list, StoreState::Damaged, 1));
 }
 
 TEST(BindingStoreTest, HugeCountDoesNotGrowMemory) {
     testing::AllocationProbe probe;
     OperationList list;
-    // The count claims 0x7FFFFFFF but only two records follow. Loading keeps the two it finds, and
-    // the probe shows no allocation sized from the count.
-    list.LoadFromBytes(Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + kCopyRecord + kCopyRecord);
-    EXPECT_EQ(list.operations.size(), 2u);
+    // The count claims 0x7FFFFFFF but only two records follow. Loading keeps the two it finds and
+    // reports damage, and the probe shows no allocation sized from the count.
+    const StoreRead read =
+        list.LoadFromBytes(Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + kCopyRecord + kCopyRecord);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(Found(read, list, StoreState::Damaged, 2));
     EXPECT_LT(probe.largest(), 4096u);
 }
 
@@ -118,9 +155,10 @@
     faults::Guard guard;
     const std::string path = folder.File("kvbind.kvb");
     OperationList missing;
-    // A missing file fails to load and adds nothing.
-    EXPECT_FALSE(missing.Load(path));
-    EXPECT_TRUE(missing.operations.empty());
+    // A missing file fails to load and adds nothing, but it is a first run and not damage.
+    const StoreRead absent = missing.Load(path);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Found(absent, missing, StoreState::Missing, 0));
 
     OperationList list;
     list.operations.push_back(NewCopy());
